The calibrator profile table is meant to take a new family as a single row, but nothing checks that the row makes sense. A repeated device type, a row without a type, a link without a codec, or a signal or nominal list that lacks its count or text base compiles cleanly and shows up only as wrong behaviour in some form or report. Please make the build refuse such rows, with a message that says which rule is broken. Lookups, their order and the existing families must behave exactly as they do today.

DeviceProfileOf walks kProfiles and returns the first row whose DeviceType equals the argument, or kNoProfile when no row matches. DeviceTypesWith walks the same table, but it tests a flag and does not stop at the first hit. Both functions trust the rows completely. Because TDeviceProfile gives every field a default, a designated initializer that forgets a field is still valid C++, and the forgotten field silently means "has not".

That default is right for a family that really lacks something, but it also hides mistakes. Several fields are only meaningful together. HasLink says that the program talks to the calibrator, and LinkCodec says in which frames. SignalKinds is a pointer whose length lives in SignalCount and whose texts start at SignalBase, with the units at SignalUnitBase. NominalOhms depends on NominalCount and NominalBase in the same way. A row can set one of these and omit its partner today without any complaint.

A repeated type is the clearest example. Suppose someone copies the DeviceFerida row, keeps the DeviceType, which is 1, and leaves HasLink true in both. At present DeviceProfileOf(1) returns the first row, so the settings of the second are never seen, while DeviceTypesWith(&TDeviceProfile::HasLink) returns 1 twice. The link choices in begin_form.cpp iterate over that result, so they would probably offer the family twice. With the new check the same table does not compile, and the message is "a device type has two rows".

A second example is a new row with HasLink set to true and no LinkCodec. Today it compiles, and DeviceTypesWith reports the family as linked although its codec is TLinkCodec::None. What frame_codec.cpp then does with that type still has to be checked, but no useful answer exists for it. Under the new rule LinkAgrees compares true with false for this row, so the build stops with "HasLink and LinkCodec disagree". A codec named without the link fails in the same way.

I put the checks at compile time because everything they need is already constant. kProfiles, the signal arrays and the nominal arrays are all constexpr, so a constexpr function can follow the pointers in a row and read the lists. A runtime check would need a moment to run and a way to report, and the lookup functions have neither. A unit test would work as well, but it would need access to a table that sits in an unnamed namespace.

The checks work on rows and not on the individual arrays. An assertion beside kFeridaSignals would cover that array only, and the author of a new list would have to remember to write another. EveryRow applies each rule to the whole of kProfiles, so a new row is covered as soon as it is typed. I keep one static_assert for each rule, because a single combined condition would only tell the author that something in the table is wrong.

The signal rule has two branches. Without a SignalKinds pointer, the count and both bases must be 0, which accepts a family known by name only, such as DeviceRanta02. With a pointer, all three must be positive, and K::None must stand at code 0 and nowhere else. For kFeridaSignals this holds: position 0 is None, and the seven entries after it are real kinds. A repeated kind stays legal, since in kTornekSignals codes 1 and 2 both mean a current signal.

The nominal rule has the same shape, but code 0 is an ordinary value there: it is 50 in kFeridaNominals and 10 in kTornekNominals. I therefore only require that every resistance is above 0. NominalOhmsOf uses 0 for a code that the list lacks, so a 0 inside a list would look like a missing code. I do not demand ascending order, although both arrays have it, because the order is the numbering of the family and another family may number differently.

Counts deserve some care. If a row pairs a short array with the larger count of another array, the loop reads past the end during constant evaluation. The compiler has to reject that, although with its own wording and not with mine. A count that is too small is a different matter, because a pointer does not carry the length of its array. Using std::size on the same array that the pointer names remains the protection against that mistake.

Nothing changes at run time. The lookup loops stay as they are, and no signature or row value is touched, so callers get the same profiles in the same order. What does change is the meaning of two comments. The remark that the first row with the type wins describes a conflict that can no longer arise, so it now says that no type has two rows. The comment above DeviceTypesWith can promise that a type is returned at most once.

The existing tests should pass unchanged, and a successful build already shows that the present rows obey the rules. The failing side cannot live in an ordinary test, because a broken table does not compile. I would try it by hand: repeat a DeviceType, drop a LinkCodec, set a SignalCount to 0 and put a 0 among the nominals, one at a time, and confirm that each stops on its own message. An ordinary test can still pin down that an unknown type gets an empty profile.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant profile row per calibrator family and answers lookups by device type. Every
  * capability query scans the same table in order. A type without a row gets a shared empty
- * profile, so callers never receive null and see zero counts and false flags.
+ * profile, so callers never receive null and see zero counts and false flags. The build checks
+ * every row: a repeated type or fields that contradict each other do not compile.
  */
 #include "model/device_profile.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using K = TSignalKind;
+// In every signal list code 0, and no other code, is None.
 constexpr TSignalKind kFeridaSignals[] = {K::None, K::Current, K::Voltage, K::Resistance, K::Rtd, K::Tc, K::RefTc, K::RefRtd};
 // Codes 1 and 2 both mean a current signal, so the list has 9 entries against 8 for the other
 // family, and a signal code indexes this array directly.
@@ -19,7 +21,40 @@
 constexpr double kFeridaNominals[] = {50, 53, 100, 200, 500, 1000};
 constexpr double kTornekNominals[] = {10, 50, 53, 100, 200, 500, 1000};
 
-// One row a family; fields left out are "has not".
+// The rules a row has to meet; the static_asserts below the table apply them to every row.
+constexpr bool HasType(const TDeviceProfile& profile)
+{
+    return profile.DeviceType != Codes::NoDevice;
+}
+
+// Either no signal list at all, or a list with its count and both text bases.
+constexpr bool SignalListAgrees(const TDeviceProfile& profile)
+{
+    if (!profile.SignalKinds)
+        return profile.SignalCount == 0 && profile.SignalBase == 0 && profile.SignalUnitBase == 0;
+    for (int code = 0; code < profile.SignalCount; ++code)
+        if ((profile.SignalKinds[code] == K::None) != (code == 0))
+            return false;
+    return profile.SignalCount > 0 && profile.SignalBase > 0 && profile.SignalUnitBase > 0;
+}
+
+// The same for the nominals; 0 Ω is no nominal, it stands for a code the list lacks.
+constexpr bool NominalListAgrees(const TDeviceProfile& profile)
+{
+    if (!profile.NominalOhms)
+        return profile.NominalCount == 0 && profile.NominalBase == 0;
+    for (int code = 0; code < profile.NominalCount; ++code)
+        if (!(profile.NominalOhms[code] > 0))
+            return false;
+    return profile.NominalCount > 0 && profile.NominalBase > 0;
+}
+
+constexpr bool LinkAgrees(const TDeviceProfile& profile)
+{
+    return profile.HasLink == (profile.LinkCodec != TLinkCodec::None);
+}
+
+// One row a family; fields left out are "has not", but fields that belong together go together.
 constexpr TDeviceProfile kProfiles[] = {
     {
         .DeviceType = Codes::DeviceFerida,
@@ -60,6 +95,29 @@
     },
 };
 
+constexpr bool EveryRow(bool (*rule)(const TDeviceProfile&))
+{
+    for (const TDeviceProfile& profile : kProfiles)
+        if (!rule(profile))
+            return false;
+    return true;
+}
+
+constexpr bool TypesAreUnique()
+{
+    for (const TDeviceProfile& profile : kProfiles)
+        for (const TDeviceProfile& other : kProfiles)
+            if (&profile != &other && profile.DeviceType == other.DeviceType)
+                return false;
+    return true;
+}
+
+static_assert(EveryRow(HasType), "a profile row has no device type");
+static_assert(TypesAreUnique(), "a device type has two rows");
+static_assert(EveryRow(SignalListAgrees), "a signal list, its count and its bases disagree");
+static_assert(EveryRow(NominalListAgrees), "a nominal list, its count and its base disagree");
+static_assert(EveryRow(LinkAgrees), "HasLink and LinkCodec disagree");
+
 // Returned for any unmatched type; every field keeps its default, so DeviceType is NoDevice.
 constexpr TDeviceProfile kNoProfile{};
 
@@ -67,7 +125,7 @@
 
 const TDeviceProfile& DeviceProfileOf(int deviceType)
 {
-    // Linear scan; the table is small, and the first row with the type wins.
+    // Linear scan; the table is small, and no type has two rows.
     for (const TDeviceProfile& profile : kProfiles)
         if (profile.DeviceType == deviceType)
             return profile;
@@ -82,7 +140,8 @@
 }
 
 // Takes a pointer to a bool member, so a single function serves every capability flag; for
-// example, &TDeviceProfile::HasLink currently yields only device type 1.
+// example, &TDeviceProfile::HasLink currently yields only device type 1. A type is returned at
+// most once, because no type has two rows.
 std::vector<uint8_t> DeviceTypesWith(bool TDeviceProfile::*fact)
 {
     std::vector<uint8_t> types;
